Within one province, two health centres or two schools can be listed with the same "N°", although that number should identify one establishment. Give each health centre a number different from the province's other centres, and likewise for schools, so the sample lists stay believable. Names and numbers elsewhere should not shift.

Both loops in buildProvince call t.ordinal with a fixed maximum, 60 for health centres and 400 for schools, and each call is an independent draw. Nothing remembers what an earlier iteration received, so a number can come up twice. With at most four centres and five schools this is uncommon, but it is quite possible across many provinces. If the draws below 60 in the centre loop are 16, 41 and 16, the present lines print N° 17, N° 42 and N° 17, and the two equal numbers are told apart only by the BARRIO name and the telephones.

I add an overload of ordinal that takes the list of numbers already given out. It makes the same single draw, and if the number is taken it moves on to the next free one. The draws above then give N° 17, N° 42 and N° 18. Drawing again until the number is new would also work, but it would consume extra values from the shared Random, and every later pick would change. With one draw per call, only an ordinal whose number is already taken differs from today's output. The existing one-argument ordinal stays for callers that need a single number.

The step has to wrap at the top. Two draws of 59 with a maximum of 60 give N° 60 twice today; the new code gives N° 60 and then N° 1, so the result never exceeds the maximum. The search would not end if the list already held every number, but four out of 60 and five out of 400 are far from that, and the overload's comment states the condition. Centres and schools keep separate lists, because a school and a health centre may share a number. The lists are local to buildProvince, which probably runs once per province, so numbering starts afresh in each.

A test should build the tree for several seeds and check that the CENTRO DE SALUD ordinals are distinct within a province, and the same for ESCUELA, including schools in different towns. A stored expected output would change only where a seed happens to produce a repetition.

@@ -103,6 +103,19 @@
     {
         std::string n = cp("N° ");
         appendNumber(n, 1 + m_random.below(maxNumber));
+        return n;
+    }
+    // As above, but never a number already in taken, to which the result is added. Still one draw:
+    // a taken number moves on to the next free one, going from maxNumber back to 1, so the draws
+    // that follow do not shift. taken must hold fewer than maxNumber numbers.
+    [[nodiscard]] std::string ordinal(uint32_t maxNumber, std::vector<uint32_t>& taken)
+    {
+        uint32_t value = 1 + m_random.below(maxNumber);
+        while (std::find(taken.begin(), taken.end(), value) != taken.end())
+            value = value % maxNumber + 1;
+        taken.push_back(value);
+        std::string n = cp("N° ");
+        appendNumber(n, value);
         return n;
     }
     Random& random() { return m_random; }
@@ -176,9 +189,10 @@
         t.office(c("HOSPITAL ZONAL ") + t.townName(t.town(k)), t.town(k), {"GUARDIA", "CONMUTADOR"});
     t.group(c("CENTROS DE ATENCION PRIMARIA DE LA SALUD"));
     // Between 2 and 4 health centres, assuming the draw is below 3.
+    std::vector<uint32_t> centreNumbers;
     for (uint32_t k = 0, n = 2 + t.random().below(3); k < n; ++k) {
         // One draw per statement: the order in which operands are evaluated is up to the compiler.
-        const std::string number = t.ordinal(60);
+        const std::string number = t.ordinal(60, centreNumbers);
         t.office(c("CENTRO DE SALUD ") + number + c(" BARRIO ") + t.procer(), {"ATENCION AL PUBLICO"});
     }
 
@@ -191,11 +205,12 @@
     t.office(c("DIRECCION DE EDUCACION SECUNDARIA Y TECNICO PROFESIONAL"), {"SECRETARIA", "SUPERVISION"});
     t.office(c("JUNTA DE CLASIFICACION DOCENTE"), {"ATENCION AL DOCENTE"});
     t.group(c("ESCUELAS"));
+    std::vector<uint32_t> schoolNumbers; // one numbering for the whole province, whatever the town
     for (uint32_t k = 0, n = 3 + t.random().below(3); k < n; ++k) {
         // Chooses among the four largest towns. When the province has fewer towns, an index past
         // the end falls back to the capital, so the capital is picked more often.
         const size_t where = t.town(t.random().below(4));
-        const std::string number = t.ordinal(400);
+        const std::string number = t.ordinal(400, schoolNumbers);
         t.office(c("ESCUELA ") + number + " " + t.procer() + " - " + t.townName(where), where,
                  {"DIRECCION", "SECRETARIA"});
     }
